When a map or BMP file cannot be written completely, the message should say why the first write failed. Today the reason is looked up only when the file is being closed, long after the failing write. If a later write fails for another reason, such as an I/O error after a full disk, the user reads the later reason. The program also carries on with the remaining rows or surfaces of a file that is already lost. Report the reason of the first failure, and stop producing the bulk of the file once a write has failed. Files that are written successfully must not change.

The comment above `finish` promises that it reports the first failure of any write to the file, but the code cannot keep that promise. It asks `ferror(file)` whether something went wrong, and then reads `errno` at that moment. `ferror` is sticky, so the yes or no answer is right. `errno` is a single per-thread value that any later library call may overwrite, so the reason belongs to whichever call set it last.

The calls that could tell the reason ignore their results. In `writeBmp` neither the `fwrite` of the header nor the `fwrite` of each row is checked. In `writeMap` the same holds for the `fprintf` calls at the top of the map and for both `fwrite` calls of `text`. Between a failed call and `finish` there can be many more writes, and each of them can fail again and set `errno` anew.

Take a large map where one `fwrite` of `text` fails with `ENOSPC` and a later one fails with `EIO`. At the end `ferror` is non-zero, `errno` is `EIO`, and on Linux the message ends in "Input/output error". The user goes looking for a broken disk, although the first thing that went wrong was a full one. With the new lines the `ENOSPC` is stored when it happens, the later write is never tried, and the message ends in "No space left on device".

The second half of the problem is wasted work. Suppose `baked.height` is 1024 and the `fwrite` for `j` equal to 10 fails. The present loop still swaps the colours of the rows from 11 to 1023 and hands them to a stream that has already lost data, and `finish` returns false in the end anyway. With `error == 0` in the loop condition, the loop ends right after row 10. The result is the same false, reached sooner.

My approach is a local `int error` in each writer, starting at 0, and a small helper, `checkWrite`, that takes the outcome of one write. If the write failed and nothing is stored yet, it stores `errno`. The write is an argument of the call, so it has finished before the helper's body runs, and nothing comes between the failing write and the reading of `errno`. Since 0 means that there is no failure, a failed write that leaves `errno` at 0 is stored as `EIO`. Otherwise the failure would be lost and `finish` would return true.

I considered a wrapper around `fprintf` that takes a format and variable arguments and skips the call after a failure. It would make the top of `writeMap` a little shorter, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Keeping the `fprintf` calls in place and comparing their results with 0 keeps that check, and it leaves the formats as they are, so a successful map keeps the same text. Checking `ferror` after each write would also work, but the return values already give the same answer.

`finish` then becomes simpler. It receives the stored error and passes the outcome of `fclose` through the same helper. This matters because `fclose` writes out what is still buffered, so a small file on a full disk may fail only there. If an earlier failure is stored, the helper ignores the result of the close, which keeps the first reason. The file is closed in both cases, and the message keeps its wording.

The places to stop differ a little. The few single `fprintf` calls at the top of the map can simply run on, because the helper keeps the first error whatever they do. The loop over `set.names` can be long, so it gets the same condition as the row loop. The surface loop writes only when `text` grows beyond `1 << 16` bytes, so I test `error` right after that write and break. A failure stored earlier, at the top of the map, is noticed at that same point. `text` is cleared before the break, so the last `fwrite` has a size of 0, returns 0, and counts as written. The same applies if `text` happens to be empty after a successful run.

Callers need no change. `run_import.cpp` returns the result of `writeMap` directly, and both the signature and the meaning of that result stay as they are. What a user can notice is a more accurate reason in the message and a shorter unfinished file after a failure.

A test on Linux can pass `/dev/full` as the path to both writers, expect false, and expect the message to name the lack of space. That case probably passes today as well, so it guards the handling of `fclose` and of the stored error rather than proving the difference. Two different errors in one run are hard to provoke through a path alone, so that part rests on reading `checkWrite`. A comparison of a normal map and a BMP byte for byte should pin down that successful output is unchanged.

@@ -18,18 +18,23 @@
     }
 }
 
-// Closes the file and reports the first failure of any write to it.
-bool finish(FILE* file, const char* path) {
-    bool failed = ferror(file) != 0;
-    int error = errno;
-    if (fclose(file) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (failed) {
+// Keeps the reason of the first failed write to a file in *error, which is 0
+// until then. The write is made in the call's argument, so errno is still its
+// own here.
+void checkWrite(int* error, bool written) {
+    if (!written && *error == 0) {
+        *error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Closes the file and reports the first failure of any write to it: the one
+// kept in error, or else that of the close, which writes what is buffered.
+bool finish(FILE* file, const char* path, int error) {
+    checkWrite(&error, fclose(file) == 0);
+    if (error != 0) {
         fprintf(stderr, "cannot write %s: %s\n", path, strerror(error));
     }
-    return !failed;
+    return error == 0;
 }
 
 void appendFloat(std::string* text, float value) {
@@ -112,23 +117,24 @@
     put32(header + 34, (uint32_t)pixelBytes);
     put32(header + 38, 2835); // 72 dots per inch
     put32(header + 42, 2835);
-    fwrite(header, 1, sizeof header, file);
+    int error = 0;
+    checkWrite(&error, fwrite(header, 1, sizeof header, file) == sizeof header);
     Pixels row((uint8_t*)calloc((size_t)rowSize, 1));
     if (!row) {
         fclose(file);
         fprintf(stderr, "cannot write %s: no memory\n", path);
         return false;
     }
-    for (int j = 0; j < baked.height; j++) {
+    for (int j = 0; j < baked.height && error == 0; j++) {
         const uint8_t* from = &baked.rows[j * rowSize];
         for (int i = 0; i < baked.width; i++) { // the file holds blue, green, red
             row[i * 3] = from[i * 3 + 2];
             row[i * 3 + 1] = from[i * 3 + 1];
             row[i * 3 + 2] = from[i * 3];
         }
-        fwrite(row.get(), 1, (size_t)rowSize, file);
-    }
-    return finish(file, path);
+        checkWrite(&error, fwrite(row.get(), 1, (size_t)rowSize, file) == (size_t)rowSize);
+    }
+    return finish(file, path, error);
 }
 
 bool writeMap(const char* path, const char* modelPath, const StartPose& start,
@@ -145,16 +151,20 @@
             c = '?';
         }
     }
-    fprintf(file, "# Imported by roomwalk-import from %.200s\n", name.c_str());
-    fprintf(file, "# eye at (%.9g, %.9g, %.9g)\n", start.eye[0], start.eye[1], start.eye[2]);
+    int error = 0;
+    checkWrite(&error,
+               fprintf(file, "# Imported by roomwalk-import from %.200s\n", name.c_str()) >= 0);
+    checkWrite(&error, fprintf(file, "# eye at (%.9g, %.9g, %.9g)\n", start.eye[0], start.eye[1],
+                               start.eye[2]) >= 0);
     // The start line holds the world's translation: minus the eye.
-    fprintf(file, "%.9g %.9g %.9g %.9g %.9g\n", -start.eye[0] + 0.0f, -start.eye[1] + 0.0f,
-            -start.eye[2] + 0.0f, start.pitch + 0.0f, start.yaw + 0.0f);
-    fprintf(file, "NUM TEXTURES = %d\n", (int)set.names.size());
-    for (const std::string& texture : set.names) {
-        fprintf(file, "map_info/textures/%s\n", texture.c_str());
-    }
-    fprintf(file, "NUM SURFACES = %d\n", (int)quads.size());
+    checkWrite(&error, fprintf(file, "%.9g %.9g %.9g %.9g %.9g\n", -start.eye[0] + 0.0f,
+                               -start.eye[1] + 0.0f, -start.eye[2] + 0.0f, start.pitch + 0.0f,
+                               start.yaw + 0.0f) >= 0);
+    checkWrite(&error, fprintf(file, "NUM TEXTURES = %d\n", (int)set.names.size()) >= 0);
+    for (size_t i = 0; i < set.names.size() && error == 0; i++) {
+        checkWrite(&error, fprintf(file, "map_info/textures/%s\n", set.names[i].c_str()) >= 0);
+    }
+    checkWrite(&error, fprintf(file, "NUM SURFACES = %d\n", (int)quads.size()) >= 0);
     // The surfaces are most of the file: numbers are formatted by hand into
     // one buffer, each float in the shortest form that reads back exactly,
     // so the map holds the very corners that the merge found flat and
@@ -190,10 +200,13 @@
             appendCorner(&text, &corners, quad.corners[c]);
         }
         if (text.size() > (1 << 16)) {
-            fwrite(text.data(), 1, text.size(), file);
+            checkWrite(&error, fwrite(text.data(), 1, text.size(), file) == text.size());
             text.clear();
-        }
-    }
-    fwrite(text.data(), 1, text.size(), file);
-    return finish(file, path);
-}
+            if (error != 0) {
+                break; // the file is lost: format no more of it
+            }
+        }
+    }
+    checkWrite(&error, fwrite(text.data(), 1, text.size(), file) == text.size());
+    return finish(file, path, error);
+}
